These tests exercise a scene file only through `loadScene`. `readScene` promises the same reading, messages, results and release without setting GL state, but nothing here holds it to that, so tools that have no window could drift from the game unnoticed.

The scene tests should also cover `readScene`: the values it puts in the globals, the camera aim, free layout and label length, pin counts of one or none, and the existing failure cases. They should show that it leaves the clear values, depth test and face culling as they were. Either way of loading should still work after a run of failures.

The `load` helper writes `scene.txt`, captures standard output and calls `loadScene` directly inside the lambda. Any test that goes through this helper therefore tests one entry point only. The scene header declares a second one, `readScene`, and describes it as `loadScene` without the display: the same reading, messages, results and release, with the camera aimed at the ball, but with no GL state set for the level and no buffer swap.

That is a strong promise, and these tests are the natural place to check it, because the scene texts, the expected messages and the release checks are already here. If the two functions probably share most of their code today, the promise holds almost by itself. It stops holding as soon as somebody moves a step from one function to the other, and the `loadScene` checks alone would not notice. A tool that reads scenes without a window would then accept or reject different files than the game does.

I want the entry point to be a value that a test can pass around. A small `Loader` record holds a function pointer and a name, and `load` takes one as a last parameter that defaults to the `loadScene` record. Calls that give only a text, or a text and a path, keep their present meaning. The name goes into `SCOPED_TRACE`, so a failed check inside a loop says which function it was looking at.

A parameterised gtest suite is the obvious alternative. I decide against it because it would split the tests between two suites and rename the ones that run for both functions, while the first test has GL checks that are right for `loadScene` only. A loop over `loaders` keeps the test names and uses nothing from gtest beyond one more ordinary macro.

The layout test is a simple case for the loop. Its three variants are the plain text, the one-line text with junk after it, and the text with longer labels. Each variant has to load and give `pins[1]` a start x of 1 and a mass of 2. Each pass ends with `unloadScene`, so the next loader does not start on top of a loaded scene.

The pin count test takes the same loop. For the count `-3`, the present lines call `loadScene` and expect a result of 1, `pinsStanding` equal to -3 and a null `pins`. Under the new lines the same three expectations are checked once more for `readScene`. The counts run in the order 1, 0, -3 for each loader, so `pinsStanding` has to change on every load, and a value left over from the load before cannot satisfy the check.

Leftover values matter more for the globals, because they outlive a test. If a `readScene` test used the default `SceneData`, then `fallHeight` could already be right from an earlier `loadScene`, and the check would pass even if `readScene` never wrote it. I could zero the globals first, but a scene with different numbers is simpler and also shows that the values come from this particular file. The new test therefore changes the overlay colour, the fall height, the camera, the ball's start, radius and mass, and the second pin.

I choose the camera and the ball so that the aim is easy to verify by hand. With the camera at (0, -8, 4) and the ball at (0, -4, 1), the difference is (0, 4, -3), whose length is 5. The unit direction is then (0, 0.8, -0.6), so the test expects `viewDirection.y` to be 0.8 and `viewDirection.z` to be -0.6. I compare them with `EXPECT_FLOAT_EQ`, since normalising a vector may round the last bits.

The GL part needs a starting state that a level would not leave behind. Merely comparing the state before and after would prove little if an earlier load had already put the level's settings in place. I set the clear colour to (0.75, 0.5, 0.25), set the clear depth to 0.5, and turn off the depth test and face culling. After `readScene`, the test expects exactly those values back and both switches still off.

Changing that state must not affect later tests in the same process. The test saves the enable, colour buffer and depth buffer attribute groups with `glPushAttrib` and restores them with `glPopAttrib`. It reads the state into locals and restores the saved groups before the first assertion, because a failing `ASSERT_EQ` returns from the test at once and would otherwise leave the stack pushed.

I make no check on the missing buffer swap. The window helper notes that Mesa's software renderer keeps the frame in the back buffer after a swap, so reading pixels would not tell a swap from no swap. I also do not assert that `readScene` creates valid display lists, because its contract does not say so directly. What I do check is that, after `unloadScene`, whatever `lists()` collected is no longer a list and that the mesh and the pins are gone.

The failure table is where agreement between the two functions matters most, since it pins the exact messages. Its last entry is the default scene with `failAllocation` set to 2: the two mesh nodes are allocated, the next allocation fails, and the load must return -1 with `pinError`. Today only `loadScene` has to meet that. With the outer loop, `readScene` has to give the same result and text, release the same things and return to the same descriptor count. Setting `allocationFailCountdown` stays inside the inner loop, because the countdown goes back to -1 after it fires and has to be set again for each case.

One more check fits at the end of each pass. After all the failures, the default scene is loaded with the same loader, must return 1, and is then unloaded. The release checks look at known pointers and lists, whereas this one shows that a failure leaves nothing behind that blocks the next load. It also means that the `readScene` pass starts after a normal unload and not directly after a failure.

No other file has to change, since `readScene` is already declared in the header that these tests include. The comment at the top of the file speaks only of loads that succeed or fail, so it gains a sentence about `readScene`. What still has to be confirmed is that the whole set passes on the real window. I expect it to, because every new expectation either repeats one already made of `loadScene` or follows from what the header says about `readScene`.

@@ -4,7 +4,8 @@
  * lane, floor, ball and pin models, and makes a fifo as a path that exists but cannot be loaded.
  * load writes scene.txt and captures what loading prints. A good load must leave every scene list
  * valid until unloadScene, while each failure returns -1 and releases the mesh, pins and lists
- * with no descriptor left open.
+ * with no descriptor left open. readScene must read, report and release in the same way, but leave
+ * the GL state as it finds it.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     std::string log;
 };
 
+// The two ways to read a scene file, which may differ only in what they do to the display.
+// The name tells which of them a failing check was looking at.
+struct Loader {
+    const char *name;
+    int32_t (*run)(const char *path);
+};
+const Loader displayLoader = {"loadScene", loadScene};
+const Loader plainLoader = {"readScene", readScene};
+const Loader loaders[] = {displayLoader, plainLoader};
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,10 +53,11 @@
         writeSceneModels();
         ASSERT_EQ(mkfifo("fifo", 0600), 0);
     }
-    SceneLoad load(const std::string &text, const char *path = "scene.txt") {
+    SceneLoad load(const std::string &text, const char *path = "scene.txt",
+                   const Loader &loader = displayLoader) {
         dir.write("scene.txt", text);
         SceneLoad result;
-        result.log = captureStdout([&] { result.result = loadScene(path); });
+        result.log = captureStdout([&] { result.result = loader.run(path); });
         return result;
     }
     std::vector<GLuint> lists() {
@@ -104,17 +116,72 @@
     EXPECT_EQ(captureStdout(unloadScene), "unloading scene...\n");
 }
 
+TEST_F(SceneTest, ReadSceneFillsTheGlobalsAndLeavesTheGlStateAlone) {
+    // These values differ from the default scene's, so one left by an earlier load shows.
+    SceneData data;
+    data.hud = "[0, 0.25, 1]";
+    data.fall = "-9";
+    data.camera = "[0, -8, 4]";
+    data.ballStart = "[0, -4, 1]";
+    data.ballRadius = "0.75";
+    data.ballMass = "9";
+    data.pins[1] = PinData{"[3, 6, 0.5]", "0.25", "5", "pin.txt"};
+
+    // A state that no level sets. It is put back before the first check that can end the test.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.75f, 0.5f, 0.25f, 1.0f);
+    glClearDepth(0.5);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    SceneLoad loaded = load(data.text(), "scene.txt", plainLoader);
+    GLfloat clear[4], clearDepth;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    bool anyEnabled = glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_CULL_FACE);
+    glPopAttrib();
+    EXPECT_EQ(clear[0], 0.75f);
+    EXPECT_EQ(clear[1], 0.5f);
+    EXPECT_EQ(clear[2], 0.25f);
+    EXPECT_EQ(clearDepth, 0.5f);
+    EXPECT_FALSE(anyEnabled);
+
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.log, "done loading scene from file scene.txt\n");
+    EXPECT_EQ(hudColor.y, 0.25f);
+    EXPECT_EQ(fallHeight, -9.0f);
+    EXPECT_EQ(cameraPosition.z, 4.0f);
+    EXPECT_EQ(ball.position.y, -4.0f);
+    EXPECT_EQ(ball.radius, 0.75f);
+    EXPECT_EQ(ball.mass, 9.0f);
+    ASSERT_NE(pins, nullptr);
+    EXPECT_EQ(pins[1].position.x, 3.0f);
+    EXPECT_EQ(pins[1].startPosition.y, 6.0f);
+    EXPECT_EQ(pins[1].radius, 0.25f);
+    EXPECT_EQ(pins[1].mass, 5.0f);
+    EXPECT_NE(collisionMesh, nullptr);
+    // From (0, -8, 4) to the ball at (0, -4, 1) is (0, 4, -3), which is 5 long.
+    EXPECT_FLOAT_EQ(viewDirection.y, 0.8f);
+    EXPECT_FLOAT_EQ(viewDirection.z, -0.6f);
+
+    std::vector<GLuint> made = lists();
+    EXPECT_EQ(captureStdout(unloadScene), "unloading scene...\n");
+    expectReleased(made);
+}
+
 TEST_F(SceneTest, LayoutAndLabelLengthAreFreeAndTrailingTextIsIgnored) {
     std::string text = SceneData().text(), oneLine = text;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     // The whole file on one line with junk after it, and labels 20 characters longer, must give
     // the same values.
-    for (const std::string &variant :
-         {text, oneLine + "\n\nwhatever [follows} here", lengthenLabels(text)}) {
-        ASSERT_EQ(load(variant).result, 1) << variant;
-        EXPECT_EQ(pins[1].startPosition.x, 1.0f);
-        EXPECT_EQ(pins[1].mass, 2.0f);
-        captureStdout(unloadScene);
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const std::string &variant :
+             {text, oneLine + "\n\nwhatever [follows} here", lengthenLabels(text)}) {
+            ASSERT_EQ(load(variant, "scene.txt", loader).result, 1) << variant;
+            EXPECT_EQ(pins[1].startPosition.x, 1.0f);
+            EXPECT_EQ(pins[1].mass, 2.0f);
+            captureStdout(unloadScene);
+        }
     }
 }
 
@@ -122,16 +189,19 @@
     SceneData one;
     // With a count of 1 only the first of the two pin blocks is read; a count of 0 or below loads
     // no pins and pinsStanding keeps the count, so -3 stays -3.
-    for (const char *count : {"1", "0", "-3"}) {
-        one.pinCount = count;
-        SceneLoad loaded = load(one.text());
-        EXPECT_EQ(loaded.result, 1) << count;
-        EXPECT_EQ(pinsStanding, atoi(count));
-        EXPECT_EQ(pins != nullptr, atoi(count) == 1);
-        if (pins) {
-            EXPECT_EQ(pins[0].position.y, 4.0f);
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const char *count : {"1", "0", "-3"}) {
+            one.pinCount = count;
+            SceneLoad loaded = load(one.text(), "scene.txt", loader);
+            EXPECT_EQ(loaded.result, 1) << count;
+            EXPECT_EQ(pinsStanding, atoi(count));
+            EXPECT_EQ(pins != nullptr, atoi(count) == 1);
+            if (pins) {
+                EXPECT_EQ(pins[0].position.y, 4.0f);
+            }
+            captureStdout(unloadScene);
         }
-        captureStdout(unloadScene);
     }
 }
 
@@ -189,19 +259,25 @@
         {SceneData().text(), "scene.txt", pinError, 2},  // the two mesh nodes come first
     };
     int descriptors = openDescriptorCount();
-    for (const auto &c : cases) {
-        // A countdown of 2 lets the two triangles of floor.txt be allocated, so the failure falls
-        // in the pin section and gives the pin message.
-        allocationFailCountdown = c.failAllocation;
-        SceneLoad loaded = load(c.text, c.path.c_str());
-        EXPECT_EQ(loaded.result, -1) << c.text;
-        EXPECT_EQ(loaded.log, c.log) << c.text;
-        // Whenever the scene file itself opened, the ball is left marked active even though the
-        // load failed.
-        EXPECT_TRUE(c.path != "scene.txt" || ball.active == 1) << c.text;
-        expectReleased(lists());
-        // Each failure must close the scene file and any model file it opened.
-        EXPECT_EQ(openDescriptorCount(), descriptors) << c.text;
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const auto &c : cases) {
+            // A countdown of 2 lets the two triangles of floor.txt be allocated, so the failure
+            // falls in the pin section and gives the pin message.
+            allocationFailCountdown = c.failAllocation;
+            SceneLoad loaded = load(c.text, c.path.c_str(), loader);
+            EXPECT_EQ(loaded.result, -1) << c.text;
+            EXPECT_EQ(loaded.log, c.log) << c.text;
+            // Whenever the scene file itself opened, the ball is left marked active even though
+            // the load failed.
+            EXPECT_TRUE(c.path != "scene.txt" || ball.active == 1) << c.text;
+            expectReleased(lists());
+            // Each failure must close the scene file and any model file it opened.
+            EXPECT_EQ(openDescriptorCount(), descriptors) << c.text;
+        }
+        // Nothing the failures leave behind may stop the next good load.
+        EXPECT_EQ(load(SceneData().text(), "scene.txt", loader).result, 1);
+        captureStdout(unloadScene);
     }
 }
 
